When OpenGL refuses one of the two pictures the About box uploads, nothing says so, and the view carries on as if the texture were there. Without the font picture, each glyph comes out as a solid white square over the vase, which looks like a drawing bug and gives no hint of the cause. A refused upload should leave a warning that says which picture failed, its size, the OpenGL error and the size limit. The screen text should then be left out, and a vase without its wood picture should still appear in its plain material colours.

MakeTexture calls glTexImage2D and returns id straight away. OpenGL does not report a failed upload through a return value; it records an error that stays unread until somebody calls glGetError, and MakeTexture does not ask. The caller therefore gets a nonzero id for a texture that has no image. initializeGL stores that id in FWoodTexture or FFontTexture, where it looks exactly like a good one.

The consequences differ for the two pictures. Fixed-function OpenGL treats an incomplete texture as if texturing were off. For the vase that is tolerable, because the lit material colours remain. For the text it is not: the glyph shapes exist only in the atlas, and the quads are drawn in opaque white, so every laid-out glyph becomes a filled square. The failure should be detected at the upload, where the error code and the picture's size are both at hand, and the drawing code only needs to know whether a texture exists.

An id of 0 is the natural signal, since glGenTextures never hands it out and the members start at 0 in the class. On failure MakeTexture deletes the useless texture and returns 0, so no extra success flag is needed in the class, whose header stays as it is. The destructor should cope with one id being 0 as well, because glDeleteTextures ignores zeros. Throwing from initializeGL would be the wrong tool: an exception passing through Qt's event handling is likely to end the program, and a missing decoration in an About box does not deserve that.

The place of the check matters. OpenGL errors are sticky, so a single glGetError after the upload could return something left behind by earlier code, and a good texture would be thrown away. I clear old errors immediately before glTexImage2D rather than at the top of the function. That way, an old context that rejects GL_CLAMP_TO_EDGE in glTexParameteri but accepts the image keeps its texture, as it does today. The clearing loop stops after 16 reads, because a lost context may keep returning an error and an open-ended loop would then hang the dialog.

The warning has to be useful without a debugger. It names the picture, so MakeTexture takes a Name argument and initializeGL passes "wood grain" or "font". It also gives the dimensions, the error code in hexadecimal and GL_MAX_TEXTURE_SIZE, because an oversized picture and exhausted memory call for different remedies. I use the printf form of qWarning, which suits a fixed message and needs only QtGlobal.

Take the wood picture, which is 320 by 256 pixels, on a context whose limit is 256. Today glTexImage2D fails with GL_INVALID_VALUE, the id is kept, and nothing is printed. With the check, the warning reads "About box: no texture for the wood grain (320 x 256 pixels): OpenGL error 0x0501, size limit 256.", FWoodTexture is 0, and DrawVase turns GL_TEXTURE_2D off explicitly. If memory runs out during the font upload, the code is 0x0505. Today the text then appears as white squares, whereas afterwards DrawHudText returns before it touches any state.

The explicit glDisable in DrawVase does not alter the picture in the failed case, but it states the fallback instead of relying on the incomplete-texture rule. It also makes the early return in DrawHudText safe: that return skips whatever state changes the function makes, and the vase sets the texturing switch itself in each paint. When both uploads succeed, both functions issue the same drawing calls as before. The About box only constructs TAboutScene with itself as parent here, and the constructor is not affected.

A test should pin down that a successful start prints no such warning, even when an OpenGL error is pending before the upload, and that a refused font upload gives one warning and no white squares. The refusal is hard to provoke on ordinary hardware, since MakeTexture sits in an unnamed namespace. The practical check is probably to pass an oversized width temporarily and look at the dialog and the log.

@@ -2,6 +2,7 @@
 #include "services/about_scene.h"
 
 #include <QOpenGLContext>
+#include <QtGlobal>
 #include <cmath>
 
 #include "services/bitmap_font.h"
@@ -37,7 +38,8 @@
 
 // Needs a current context and leaves the new texture bound. OpenGL copies the pixels during the
 // upload, so the caller may free them afterwards; the texture itself is the caller's to delete.
-unsigned MakeTexture(int Width, int Height, const std::uint8_t* Rgba)
+// When OpenGL refuses the upload, the result is 0 and a warning calls the picture by Name.
+unsigned MakeTexture(const char* Name, int Width, int Height, const std::uint8_t* Rgba)
 {
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -49,8 +51,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // OpenGL keeps an error until it is read. Older ones are cleared here, so that the check below
+    // sees only the upload's own. The loop is bounded because a lost context may go on reporting
+    // an error for ever.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, Width, Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, Rgba);
-    return id;
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return id;
+
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    qWarning("About box: no texture for the %s (%d x %d pixels): OpenGL error 0x%04X, size limit %d.", Name, Width,
+             Height, static_cast<unsigned>(error), static_cast<int>(maxSize));
+    // A texture without an image is of no use, and 0 tells the drawing code to do without it.
+    glDeleteTextures(1, &id);
+    return 0;
 }
 
 // The view matrix of a camera at Eye looking at Target with +Y up.
@@ -94,9 +110,9 @@
 void TAboutScene::initializeGL()
 {
     const std::vector<std::uint8_t> wood = MakeWoodTexture();
-    FWoodTexture = MakeTexture(WoodTextureWidth, WoodTextureHeight, wood.data());
+    FWoodTexture = MakeTexture("wood grain", WoodTextureWidth, WoodTextureHeight, wood.data());
     const TGlyphAtlas font = MakeGlyphAtlas();
-    FFontTexture = MakeTexture(font.Width, font.Height, font.Rgba.data());
+    FFontTexture = MakeTexture("font", font.Width, font.Height, font.Rgba.data());
     // DrawHudText divides by these sizes to turn atlas pixels into texture coordinates.
     FFontWidth = font.Width;
     FFontHeight = font.Height;
@@ -162,7 +178,11 @@
     SetMaterial(GL_FRONT, frontAmbient, frontDiffuse, 23);
     SetMaterial(GL_BACK, backAmbient, backDiffuse, 16);
 
-    glEnable(GL_TEXTURE_2D);
+    // Without its wood picture the vase is still drawn, in its plain material colours.
+    if (FWoodTexture)
+        glEnable(GL_TEXTURE_2D);
+    else
+        glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, FWoodTexture);
     // Modulating multiplies the wood colour by the lit material colour, so the shading shows
     // through the texture.
@@ -197,6 +217,10 @@
 
 void TAboutScene::DrawHudText(const THudText& Hud)
 {
+    // The letters' shapes exist only in the font picture. Without it every glyph would be a solid
+    // white square, so the text is left out; MakeTexture has already given the reason.
+    if (!FFontTexture) return;
+
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Bottom and top are swapped so that y grows downward from the upper left corner, one unit per
